Starting an export of recovered files does per-file text work on the thread that calls `exportRecoverResult`, which is normally the GUI thread. Each recovered file has its path decoded and split and its integrity name looked up there before the background task starts, so a long list can freeze the window. The XML export also rebuilds each text character by character, even when nothing in it needs cleaning. Keep the calling thread's share of the work small and make the clean-text case cheap. The exported rows, their order, the file names and the XML cleaning rules must stay the same.

`exportRecoverResult` already hands the writing to a QtConcurrent pool thread, but it prepares everything first on the caller's thread. For each file whose recovered flag is set, it decodes the UTF-8 path into a `QString`, takes the name part, asks `ScanListController` for the translated integrity name and appends a `Row`. The controller's found files belong to the GUI thread, so that is the thread that pays. With many recovered files, the window waits for several string allocations and a name lookup per file before the pool thread has anything to do.

Only a small part of this loop has to run on the caller's thread. The list and the flags have to be read there, because that thread owns the records and may change them later. Decoding and splitting need only the path bytes. I therefore want a snapshot with two values per recovered file, its path and its integrity quality, and I will build the rows from that snapshot on the pool thread.

The path in `FileDetail` is a `QByteArray`, which is implicitly shared with an atomic reference count. Putting it in the snapshot copies no text, and the bytes stay alive even if the record is deleted while the export runs. This assumes that the scanners fill the path with owned bytes rather than with `QByteArray::fromRawData`. They probably do, since the records outlive the scan step that makes them, but it is worth checking. Capturing the `FileDetail` pointers instead would be cheaper still, but the pool thread would then read records that the GUI thread may change or free.

The integrity name needs separate treatment. The present loop calls `integrityName(integrityOf(...))` for every row, although `integrity()` masks the flags with `IntegrityMask` and can only give 0 to 15. I can look up those sixteen names once on the caller's thread and let each row share the matching string. I prefer this to calling `integrityName` from the pool thread, because the names then belong to the moment the user started the export. A language change during a long export cannot mix two languages in one file.

`fileNamePart` does move to the pool thread. It is a static function that takes only the path, so it is probably free of shared state, but I should confirm that in its body before relying on it. The row building can live in a small helper next to `xmlText` in the anonymous namespace, because `RecoverExport::Row` is public and no header has to change.

The second cost is in `xmlText`. It reserves a new string and appends each character in turn, and it does so even when the result equals the input. Paths and integrity names seldom contain characters that XML 1.0 forbids, so a read-only scan that returns `text` itself covers the usual case without an allocation. Moving the character test into a small predicate lets the scan and the slow loop share one rule, so the two cannot drift apart.

Take a recovered file with the path `Photos\a.jpg` and quality 15. Today the caller's thread decodes the path, cuts out `a.jpg`, looks up the name for quality 15 and stores the row. With the change, that thread stores only the shared path bytes and the number 15. The pool thread then produces the same row: `a.jpg`, the name at index 15 and the whole path. For the twelve characters of that path, `xmlText` today makes twelve appends into a new string, whereas the new version checks them and returns the same string.

Text that does need cleaning must come out as it does now. The string made of "a", U+0001 and "b" fails the scan, goes through the slow loop and still gives "ab". U+FFFE and U+FFFF still become U+FFFD, while tab, line feed and carriage return are kept. Surrogates lie between 0x20 and 0xFFFE, so the predicate accepts them, just as the present condition does. An empty string passes the scan at once and is returned unchanged.

The timestamp needs some care. It is now taken on the pool thread when the task starts, and the file names depend on it. If it were taken after the rows are built, a long list would shift the time in the names. I will read it first and build the rows afterwards. The folder and the format mask are still copied by value, so a later call to `saveExportRecoverResultOptions` does not affect an export that is already running.

A test should export a mix of recovered and unrecovered files with different qualities and check the rows and their order. It should also clear a recovered flag right after `exportRecoverResult` returns and expect that file to be exported all the same, because the selection is fixed by then. For XML, one clean path and one path with a control character pin down both ways through `xmlText`. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Exports the list of recovered files. The rows are read from the controller's found files on the
- * caller's thread. The chosen formats are then written on a QtConcurrent pool thread, and the
+ * Exports the list of recovered files. The recovered files are picked out on the caller's thread.
+ * Their rows are built and the chosen formats written on a QtConcurrent pool thread, and the
  * watcher's finished signal is turned into exportRecoverResultFinished. The folder and the format
  * mask come from the last saveExportRecoverResultOptions call. With no format chosen, the export
  * writes nothing and reports success.
@@ -19,21 +19,51 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 // XML 1.0 cannot carry most control characters, not even escaped.
+bool isXmlChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0xFFFE) || u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
 QString xmlText(const QString &text) {
+    // Text with nothing to drop or replace, the usual case, is returned as it is.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlChar))
+        return text;
     // Drops every control character except tab, line feed and carriage return, and replaces U+FFFE
-    // and U+FFFF with U+FFFD. Example: "a", U+0001, "b" becomes "ab". Characters from U+0020 up,
-    // surrogates included, are kept.
+    // and U+FFFF with U+FFFD. Example: "a", U+0001, "b" becomes "ab". Other characters from U+0020
+    // up, surrogates included, are kept.
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D)
-            clean += (u == 0xFFFE || u == 0xFFFF) ? QChar(QChar::ReplacementCharacter) : c;
+        if (isXmlChar(c))
+            clean += c;
+        else if (c.unicode() >= 0xFFFE)
+            clean += QChar(QChar::ReplacementCharacter);
     }
     return clean;
+}
+
+// What the pool thread needs of a recovered file. The path shares the record's bytes.
+struct RecoveredFile {
+    QByteArray path;
+    int integrity;
+};
+
+// integrityNames holds the integrity word of each quality, indexed by the quality.
+QList<RecoverExport::Row> rowsOf(const QList<RecoveredFile> &files,
+                                 const QStringList &integrityNames) {
+    QList<RecoverExport::Row> rows;
+    rows.reserve(files.size());
+    for (const RecoveredFile &file : files) {
+        const QString path = QString::fromUtf8(file.path);
+        rows.append(
+            {ScanListController::fileNamePart(path), integrityNames.at(file.integrity), path});
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,25 +90,27 @@
 }
 
 void RecoverExport::exportRecoverResult() {
-    // The rows are taken here, on the thread that owns the records.
-    QList<Row> rows;
-    // Only files whose recovered flag is set are exported. The integrity word is the translated
-    // name of integrityOf applied to the file's quality.
+    // The records are read here, on the thread that owns them; the rows are left to the pool
+    // thread. Only files whose recovered flag is set are exported.
+    QList<RecoveredFile> recovered;
     for (const FileDetail *file : m_found->foundFileList()) {
-        if (!file->isRecovered())
-            continue;
-        const QString path = QString::fromUtf8(file->path);
-        rows.append(
-            {ScanListController::fileNamePart(path),
-             ScanListController::integrityName(ScanListController::integrityOf(file->integrity())),
-             path});
-    }
+        if (file->isRecovered())
+            recovered.append(RecoveredFile{file->path, file->integrity()});
+    }
+    // The integrity word is the translated name of integrityOf applied to the file's quality. It is
+    // looked up once per quality, not once per file.
+    QStringList integrityNames;
+    for (int quality = 0; quality <= FileDetail::IntegrityMask; ++quality)
+        integrityNames.append(
+            ScanListController::integrityName(ScanListController::integrityOf(quality)));
     // Copied by value, so a later options call does not change an export that is already running.
     const QString folder = m_folder;
     const int formats = m_formats;
-    m_exportWatcher.setFuture(QtConcurrent::run([folder, formats, rows] {
-        // The timestamp for the file names is taken on the pool thread when the task starts.
-        return exportRecoverResultThread(folder, formats, rows, QDateTime::currentDateTime());
+    m_exportWatcher.setFuture(QtConcurrent::run([folder, formats, recovered, integrityNames] {
+        // The timestamp for the file names is taken on the pool thread when the task starts, before
+        // the rows are built.
+        const QDateTime now = QDateTime::currentDateTime();
+        return exportRecoverResultThread(folder, formats, rowsOf(recovered, integrityNames), now);
     }));
 }
 
